Reading a section of the device world is harder to follow than it should be. timeline() looks up the section, checks its type, parses and validates the steps and sorts them, all in one body, and it carries an empty result through its failure paths. Step validation also tests for a boolean "at" that the numeric accessor already refuses, and several error messages copy text into a new string that the logger does not need. Please simplify this so that each job reads on its own. Returned steps, their order and the logged messages must stay as they are.

timeline() does two different jobs. First it decides whether there is a section to read: an absent one gives an empty result, and one that is not an array gives an empty result plus an error. Then it turns the array into steps, dropping and logging the bad ones, and sorts what is left. Because both jobs share one body, the steps vector is declared before it is known whether there is anything to parse, and both early exits return it although it is always empty at that point. A reader has to check that nothing has been added to it before trusting those exits.

I want the array part to be a function of its own in the anonymous namespace, right after parseStep(), which it calls. It takes the array and the section's name and returns the sorted steps. timeline() is then a lookup and two guards that return an empty vector directly, followed by one call. The new function needs nothing from DeviceWorld, so a private member would be the wrong place for it, and a member would also mean touching the header for no gain.

The second redundancy is in parseStep(). It compares the type of "at" with Value::Type::boolean before it asks for realValue(), and the comment says this is so that true cannot count as second 1. But Value documents realValue() as answering for a real or for an integer of either kind, with nullopt for another type, and a boolean is a type of its own there. So a boolean already fails the !seconds test a few lines further down, and both exits return the same std::nullopt. The extra condition suggests a conversion that does not exist. I remove it, but I keep a comment at the realValue() call, because the refusal of true is intended and should not look accidental.

The third is small. The error calls wrap a std::string_view in std::string before handing it to the log. The log arguments accept anything convertible to std::string_view and make their own copy of the text, treating a view and a std::string alike. The explicit conversions in fromValue() and in the two section errors therefore only add a copy, and the logged text is the same without them.

Take a section "powerSources" with three steps: "at" 5 with state "b", "at" true with state "x", and "at" 0 with state "a". Today the second step is stopped by the type comparison, the log says that step 1 of the section powerSources is dropped, and the result is "a" at 0 followed by "b" at 5. With the new code the second step passes the presence check, realValue() gives nullopt, and parseStep() refuses it there. The same message with index 1 is logged, and the same two steps come back in the same order.

Now take a section that is the string "on". Today arrayValue() gives a null pointer, the error about the section not being an array of steps is logged, and the empty steps vector is returned. With the new code the same guard logs the same error and returns an empty vector, and the parsing function is never entered. A section that is an empty array still produces no message and no steps, since the loop has nothing to visit.

Two details must survive the move. The logged index has to remain the position in the source array, so the loop keeps its counter and the sort stays after it. The sort also has to remain std::stable_sort, so that steps with equal times keep their order. The finite check stays in parseStep(), because a NaN would still break the comparison that the sort uses.

The simulated Bluetooth, power source, mobile device and nearby backends are all created from what timeline() returns, so its signature and results must not move. Tests should pin down that an "at" of true or false is dropped while integer and real times are kept, that equal times keep their order, that a dropped step is logged with its original index, and that a section of the wrong type logs once and gives no steps. The boolean case matters most, since it now rests on realValue() alone.

@@ -44,16 +44,31 @@
 {
     const Value* at = step.find("at");
     const Value* state = step.find("state");
-    // A boolean is refused by its type before realValue() is asked, so that true cannot count as
-    // second 1.
-    if (!at || !state || at->type() == Value::Type::boolean)
+    if (!at || !state)
         return std::nullopt;
+    // Only numbers have a realValue(), so a boolean is refused like any other type: true does not
+    // count as second 1.
     auto seconds = at->realValue();
     // NaN would pass the `< 0` test, and then break the ordering that the sort in timeline()
     // depends on.
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
         return std::nullopt;
     return WorldStep { *seconds, *state };
+}
+
+// The valid steps of a section's array, sorted by time; the others are logged and dropped.
+std::vector<WorldStep> parseSteps(const Value::Array& array, std::string_view sectionName)
+{
+    std::vector<WorldStep> steps;
+    for (size_t index = 0; index < array.size(); ++index) {
+        // The index logged is the step's place in the file, as sorting comes later.
+        if (auto step = parseStep(array[index]))
+            steps.push_back(std::move(*step));
+        else
+            worldLog().error("Dropping step %zu of the device world's section %@: it needs a number \"at\" of at least 0 and a \"state\"", index, sectionName);
+    }
+    std::stable_sort(steps.begin(), steps.end(), [](const WorldStep& a, const WorldStep& b) { return a.at < b.at; });
+    return steps;
 }
 
 }
@@ -74,7 +89,7 @@
 std::shared_ptr<const DeviceWorld> DeviceWorld::fromValue(Value root)
 {
     if (!root.dictionaryValue()) {
-        worldLog().error("A device world is a dictionary of sections, not %@", std::string(Value::typeName(root.type())));
+        worldLog().error("A device world is a dictionary of sections, not %@", Value::typeName(root.type()));
         return nullptr;
     }
     return std::shared_ptr<const DeviceWorld>(new DeviceWorld(std::move(root)));
@@ -88,24 +103,15 @@
 
 std::vector<WorldStep> DeviceWorld::timeline(std::string_view name) const
 {
-    std::vector<WorldStep> steps;
     const Value* section = m_root.find(name);
     if (!section)
-        return steps;
+        return {};
     const auto* array = section->arrayValue();
     if (!array) {
-        worldLog().error("The device world's section %@ is not an array of steps", std::string(name));
-        return steps;
+        worldLog().error("The device world's section %@ is not an array of steps", name);
+        return {};
     }
-    for (size_t index = 0; index < array->size(); ++index) {
-        // The index logged is the step's place in the file, as sorting comes later.
-        if (auto step = parseStep((*array)[index]))
-            steps.push_back(std::move(*step));
-        else
-            worldLog().error("Dropping step %zu of the device world's section %@: it needs a number \"at\" of at least 0 and a \"state\"", index, std::string(name));
-    }
-    std::stable_sort(steps.begin(), steps.end(), [](const WorldStep& a, const WorldStep& b) { return a.at < b.at; });
-    return steps;
+    return parseSteps(*array, name);
 }
 
 }
